Asking the search thread to move now works only when the search in question has already begun. If it was started a moment ago and is still waiting for the worker, the request is lost. The search then runs as long as it likes, although the player asked for an answer at once. Hurrying should also hold for a search that is started but still waiting: it should be told to stop from its very beginning, and what it returns should still be handed over as its answer. A request made for one search must not carry over to a later one.

The gap is in hurry(). It does something only inside `if (running_)`, where it sets hurried_ to true and requests a stop on running_stop_. A job that start() has put into pending_ but that the worker has not picked up yet is not covered. From the caller's side, though, start() has returned a job number, and busy() is documented as covering a search that is running or waiting to run. A caller therefore has no reason to expect that "move now" is ignored in that interval.

There are two ways to reach the gap. In the simpler one the worker is idle, start() stores job 1 and notifies wake_, and hurry() takes the mutex before the worker does. At that point running_ is false, so the body is skipped and nothing records the request. The worker then wakes, creates a fresh std::stop_source and runs job 1 with a token that nobody has stopped.

The second way is less obvious, because hurry() appears to do something. Suppose job 1 is running and start() is called for job 2. start() requests a stop for job 1 and leaves job 2 in pending_. A hurry() now finds running_ true, sets hurried_ to true and requests a stop that job 1 has already received. When job 1 returns, its number 1 differs from last_started_, which is 2, so its answer is dropped. The worker then takes job 2 and sets hurried_ to false, which erases the request. If job 2 ends only on a stop request, it goes on until someone calls hurry(), stop() or start() again.

The cause is that hurried_ is treated as a flag for whatever is running, while the request is really about one particular search. The member is declared as a std::uint64_t and described as the search asked to hurry, so storing the job number there matches its declaration. running_number_ is declared beside it for the number of the running job. The header can therefore stay exactly as it is.

With numbers, hurry() has two cases. If pending_ holds a job, that job is the last one started, so hurried_ becomes pending_number_. No stop request is needed there, because start() has already stopped any job that is still running ahead of it. If nothing is pending and running_ is true, hurried_ becomes running_number_ and running_stop_ is asked to stop, which is what happens today. If there is neither a waiting nor a running job, the call still does nothing.

The worker has to act on the stored number. After it creates the fresh stop source, it compares hurried_ with the number of the job it has just taken and, if they match, requests the stop before the job is called. The reset of hurried_ at this point has to go, since it is exactly what loses the request. The worker takes the job out of pending_ and sets running_ within the same hold of the mutex, so hurry() sees the job either as waiting or as running, and there is no moment in between where the request could slip through.

The check on the returned answer changes in the same way. A stopped job is dropped unless hurried_ equals its own number, and a job whose number is not last_started_ is dropped as before. In the second example, hurried_ becomes 2 and job 1 returns and is discarded. Job 2 then begins with its stop already requested, and its return value is stored as a SearchResult with job number 2. Under the present lines, job 2 would have run with an unstopped token instead.

Comparing numbers also keeps a request from leaking into a later search. If job 1 is hurried while it waits and job 2 replaces it, hurried_ still holds 1, and job 2 never has that number. start() therefore needs no reset, only a comment that says why. stop() does need one, because a running job that was hurried and is then stopped must not have its answer kept. It sets hurried_ to 0, which no job ever has, since last_started_ is incremented before the first number is given out.

I considered keeping the flag and simply not clearing it when a job begins. That would need start() to clear it instead, and the meaning of the flag would then depend on whether a job is waiting, running or already superseded. Another option is to drop a hurried job that has not begun, but then no answer would ever arrive for a number that start() has returned, and the game would probably wait for a move that never comes. Running the job with a stopped token keeps the rule that its return value counts.

One consequence deserves attention: a job can now be called with a token that is already stopped. This is not a new demand in principle, because a hurry() that comes right after a job begins can already be seen at its first check of the token. It does become certain rather than a matter of timing when the job is still waiting. The Expert is documented to answer a stop request with its best move so far, but I still have to check that it has a legal move at that point, because an empty answer reads as a pass.

The header's comment on hurry() speaks of the running search, if any. That wording is a little narrower than the new behaviour, although a caller who regards a started search as running will find that it fits. The comments in this file should state the waiting case directly, including the overview at the top.

A test can force the waiting case without relying on timing. It lets job 1 block inside its function on something the test controls, starts job 2, calls hurry(), and then releases job 1. Job 2 should see stop_requested() true as soon as it is entered, and take_result() should return job 2's number together with its move. A second case should start job 3 in place of the hurried job 2 while job 1 still blocks, and check that job 3 begins with a token that is not stopped.

@@ -3,7 +3,9 @@
  * in pending_. Every field is shared under mutex_, which the worker releases while a job runs so
  * that start, stop and hurry can cut in through running_stop_. An answer is kept in result_ only
  * if its job is still the last started and nothing but hurry() stopped it. on_ready_ is then
- * called and take_result() hands the answer over once.
+ * called and take_result() hands the answer over once. hurry() records the number of the job it is
+ * meant for in hurried_, so it also holds for a job still waiting in pending_: that job begins
+ * with its stop already requested.
  */
 #include "ai/search_thread.h"
 
@@ -31,6 +33,8 @@
     running_stop_.request_stop();
     // Clears an earlier answer not yet collected, so it is never taken as the new job's.
     result_.reset();
+    // A hurry() meant for an earlier job needs no clearing: hurried_ holds that job's number,
+    // which the new job never has.
     pending_ = std::move(job);
     pending_number_ = ++last_started_;
     wake_.notify_one();
@@ -40,7 +44,9 @@
 void SearchThread::stop() {
     std::unique_lock lock(mutex_);
     pending_.reset();
-    hurried_ = false;
+    // Takes back an earlier hurry(), so that the answer of the job stopped here is dropped. Job
+    // numbers begin at 1, so 0 stands for no job.
+    hurried_ = 0;
     running_stop_.request_stop();
     // The worker notifies idle_ each time a job returns, so this wait also covers a job that
     // finished just before the stop.
@@ -50,8 +56,13 @@
 
 void SearchThread::hurry() {
     const std::lock_guard lock(mutex_);
-    if (running_) {
-        hurried_ = true;
+    if (pending_.has_value()) {
+        // The waiting job is the last one started, so the request is meant for it. A job still
+        // running ahead of it was already stopped by start(), and its answer is not wanted. The
+        // worker requests the waiting job's stop when it takes the job up.
+        hurried_ = pending_number_;
+    } else if (running_) {
+        hurried_ = running_number_;
         running_stop_.request_stop();
     }
 }
@@ -81,17 +92,26 @@
         const std::uint64_t number = pending_number_;
         // A fresh source for each job, since one that was stopped stays stopped.
         running_stop_ = std::stop_source();
+        if (hurried_ == number) {
+            // hurry() came while the job was still waiting. The job is run all the same, since
+            // its answer is wanted, but it is asked to stop from the beginning.
+            running_stop_.request_stop();
+        }
         const std::stop_token stop = running_stop_.get_token();
+        // Set under the same lock that emptied pending_, so hurry() always finds a started job
+        // either waiting or running.
         running_ = true;
-        hurried_ = false;
+        running_number_ = number;
         lock.unlock();
         std::optional<Move> move = job(stop);
         lock.lock();
         running_ = false;
         idle_.notify_all();
-        // An answer counts only if nothing but hurry() asked it to stop and no newer search was
-        // started.
-        if ((stop.stop_requested() && !hurried_) || number != last_started_) {
+        // An answer counts only if nothing but a hurry() meant for this very job asked it to stop
+        // and no newer search was started.
+        const bool hurried = hurried_ == number;
+        const bool superseded = number != last_started_;
+        if ((stop.stop_requested() && !hurried) || superseded) {
             continue;
         }
         result_ = SearchResult{number, std::move(move)};
